Controls whose accessibility this code takes over say nothing about their keyboard shortcuts, and their names carry shortcut markup. A button with the text "&Save" is named "&Save", and so is a plain-text label "&Name:" that has a buddy. Such names should read as the control is drawn, and a shortcut letter added in brackets, as in "Name (&N)", should drop out of the name. Buttons should tell assistive technology which keys press them, including those of a tool button's default action, so that people who rely on a screen reader can learn the shortcuts too. Controls that are left out should still report nothing.

RoleInterface answers for the name of a label or button itself, instead of leaving it to Qt's interface for that class. For a button without an accessible name, the present code returns its text with "&&" replaced by "&". That handles the escaped ampersand but not the other use of the character in Qt button text, which is to mark the shortcut letter. A button with the text "&Save" is therefore named "&Save", although the user sees "Save".

The shortcut itself is missing as well. text() has cases for Name and Description and sends everything else to QAccessibleWidget, so QAccessible::Accelerator goes there too. QAccessibleWidget knows nothing about buttons; as far as I know, it only looks for a label whose buddy is the widget. In the same way, keyBindingsForAction() is not overridden, so the base class answers it with an empty list. Qt's own button interface does report the shortcut, so a button loses that information by being given a different role here.

These two gaps belong together. If I only strip the marker from the name, the one hint of the shortcut disappears. If I only report the shortcut, the name still contains a stray ampersand. I want the name to be what is drawn and the keys to be reported separately, where assistive technology asks for them.

For the name, a plain replace is not enough, because removing single ampersands and unescaping double ones interfere with each other when they run as two passes. One left-to-right scan settles it: an ampersand is skipped and the character after it is copied, whatever it is. "Q&&A" gives "Q&A", the same as today. "&&&Save" gives "&Save", where the present replace gives "&&Save". A lone ampersand at the end of the text is dropped.

Some translations cannot mark a letter inside the word, so they append one in brackets, as in "Name (&N)". Reading that as "Name (N)" would be faithful to the drawing, but the bracketed letter exists only for the shortcut, which is now reported on its own. I therefore drop the brackets together with the spaces before them. The check is strict: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. Text such as "(&&)" does not match and becomes "(&)".

That rule needs one safeguard. If the bracketed letter is the whole text, removing it would leave the button without a name. So the group is dropped only when something other than spaces has already been copied; otherwise "(&A)" reads as "(A)". The same condition keeps the loop that trims trailing spaces safe, since it always meets a character that is not a space.

Here is "Name (&N)" traced through both versions. Under the present lines, the replace finds no "&&" and the name stays "Name (&N)". Under the new lines, the scan copies "Name " and finds the group at index 5 of a nine-character text, so exactly four characters remain. It trims the space and skips the group, and the result is "Name".

Labels need more care, because an ampersand in a QLabel marks a shortcut only when the label has a buddy. Without a buddy, "Terms & Conditions" is drawn as it stands and must keep its ampersand. I therefore take the label's text exactly as the code does today, including the conversion from HTML for formats other than plain text, and strip markers only if buddy() is set. A plain-text label "&Name:" with a buddy then reads "Name:", and one without a buddy reads the same as before.

For the keys, button->shortcut() is the right source, not the text. QAbstractButton sets its shortcut from the marked letter when the text is set, and a later setShortcut() replaces it. Parsing the text again would miss that replacement. On a platform where Qt produces mnemonics, a button "&Save" then reports Alt+S as its accelerator, where the base class probably reports nothing today. After setShortcut() with Ctrl+S, it reports Ctrl+S.

A tool button with a default action is a separate case. The keys live on the QAction, and the button's own shortcut() is usually empty. Pressing the button triggers the action, so from the user's side the action's keys do what a press does. I collect the button's own shortcut first and then the action's shortcuts(), leaving out empty sequences and repeated texts. If both hold Ctrl+F, it is reported once.

The two queries want different shapes. keyBindingsForAction() returns a list, so for the press action it gets all the keys. Accelerator is a single string, and Qt writes a sequence of several chords with a comma, so joining alternatives with commas would make them look like one sequence. I return only the first key there. If there is none, the call still goes to QAccessibleWidget, which keeps whatever it finds through a label's buddy. Both use QKeySequence::NativeText, because the strings are meant for the user to hear.

A control that is left out must not give away its shortcut. A small private member next to hidden() returns an empty list for a hidden widget and for anything that is not a button, and both queries use it. IconLine in the settings pages hides its icon and its text this way and names itself through setStatusText(). Its name comes from the status property, which is returned before the label and button branches, so it does not change. An accessible name that somebody set is also answered earlier and is not stripped.

Nothing is stored in the interface. Name and keys are read from the widget on each query, as the role already is, so a shortcut set after the interface exists shows up the next time it is asked for. I extend the comment on the class to say so. I do not send an event when a shortcut changes, because QAbstractButton offers no signal for that, and the keys are mostly of interest when the user reaches the control.

A test should check the names "&Save", "Q&&A", "Name (&N)" and "(&A)" on a button, and "&Name:" on a plain-text label with and without a buddy. For keys, it should set an explicit shortcut and compare against toString(QKeySequence::NativeText), since mnemonics differ between platforms. A tool button whose default action has two shortcuts should give both in keyBindingsForAction() and the first as accelerator. After AccessibleRole::hide(), the list should be empty.

@@ -1,10 +1,13 @@
 #include "Views/Controls/AccessibleRole.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,63 @@
 {
     QAccessibleEvent event(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether a shortcut letter added in brackets, "(&N)", begins at `at`.
+bool isBracketedMnemonic(const QString &text, qsizetype at)
+{
+    return text.size() - at >= 4 && text.at(at) == u'(' && text.at(at + 1) == u'&'
+        && text.at(at + 2) != u'&' && text.at(at + 3) == u')';
+}
+
+// The text as it is drawn: "&&" is an ampersand, a single one only marks the shortcut letter after
+// it. A letter in brackets is there for the shortcut alone, which is told apart from the name: it
+// is dropped, unless nothing comes before it.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i) && !plain.trimmed().isEmpty()) {
+            while (plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// What a label shows. An ampersand marks a shortcut only in a label with a buddy.
+QString labelText(const QLabel *label)
+{
+    const QString text = label->textFormat() == Qt::PlainText
+        ? label->text()
+        : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The keys that press the button: its own shortcut (a letter marked in its text sets one), then
+// those of the action a tool button stands for.
+QStringList shortcutTexts(const QAbstractButton *button)
+{
+    QStringList texts;
+    const auto add = [&texts](const QKeySequence &keys) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    };
+    add(button->shortcut());
+    if (const auto *tool = qobject_cast<const QToolButton *>(button); tool && tool->defaultAction()) {
+        const QList<QKeySequence> shared = tool->defaultAction()->shortcuts();
+        for (const QKeySequence &keys : shared)
+            add(keys);
+    }
+    return texts;
 }
 
 // A status line that appears in its window is read: its text is news to whoever did not see it
@@ -39,8 +99,8 @@
     }
 };
 
-// Reads the role and whether it is hidden from the widget each time, so a second call of set()
-// applies to an interface already made.
+// Reads the role, whether it is hidden and the shortcuts from the widget each time, so a second
+// call of set() or a new shortcut applies to an interface already made.
 class RoleInterface : public QAccessibleWidget
 {
 public:
@@ -93,13 +153,17 @@
             if (!widget()->accessibleName().isEmpty() || widget()->isWindow())
                 return QAccessibleWidget::text(kind);
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->textFormat() == Qt::PlainText ? label->text()
-                                                             : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+                return labelText(label);
             if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-                return QString(button->text()).replace(u"&&"_s, u"&"_s);
+                return withoutMnemonics(button->text());
             return QAccessibleWidget::text(kind);
         case QAccessible::Description:
             return widget()->accessibleDescription();
+        case QAccessible::Accelerator:
+            // One only: a comma would read as a sequence of keys.
+            if (const QStringList keys = shortcuts(); !keys.isEmpty())
+                return keys.first();
+            return QAccessibleWidget::text(kind);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -118,6 +182,11 @@
         if (qobject_cast<const QAbstractButton *>(widget()) && !hidden())
             names.prepend(pressAction());
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? shortcuts() : QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString &name) override
@@ -133,6 +202,12 @@
 
 private:
     bool hidden() const { return widget()->property(hiddenProperty).toBool(); }
+    // The keys that press it: none for a widget that is left out or is no button.
+    QStringList shortcuts() const
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        return button && !hidden() ? shortcutTexts(button) : QStringList();
+    }
     // Left out, or a status line whose name says what its children show.
     bool leaf() const { return hidden() || widget()->property(statusProperty).isValid(); }
 };
